A column list has to repeat a shared qualifier in front of each name: "sales.id, sales.region, sales.day". Long keys get tedious to write and easy to mistype. Let a list entry end in a brace group after a dot, so that "sales.{id, region, day}" gives the same three names in the same order. Written-out names must follow the existing syntax and duplicate rules, and a duplicate is reported by its full name. An empty place in a group is reported as an empty identifier. Lists without braces, and options that take a single name, behave as they do today.

ParseIdentifierList has one notion of structure today, the comma. The loop looks for the next ',' from start, takes the text up to it as raw, trims that into entry, and passes entry to ValidateIdentifierPath. Dotted names are allowed, but a qualifier shared by several names has no short form, so the operator types it again for each one. That is the gap I want to close.

The natural shorthand is a brace group after a dot. Braces are not legal in an identifier part, which is an ASCII letter or "_" followed by letters, digits and "_", so no list accepted today can contain one. That gives the new form an unambiguous place in the syntax. The existing meaning of dots and commas outside a group does not move.

Take "sales.{id, region}, note" with the label "key". At present the first find returns 9, the comma inside the braces, so raw is "sales.{id". The part "{id" is no identifier, and the call fails with "key must be a bare identifier or dot-qualified identifier". The cause is the cut itself: by the time anything checks the entry, the group is already in pieces. So the cut has to know about braces before any expansion can happen.

I put that knowledge into a small helper, EntryEnd. It finds the next comma and the next '{', and if the brace comes later than the comma, or there is none, it returns the plain comma. Otherwise it looks for the closing '}' and returns the first comma after it. For the example, the brace is at 6, the closing brace at 17 and the returned comma at 18, so the entry is "sales.{id, region}" and the next turn starts at 19 with " note". For a list with no braces the result is exactly what trimmed.find gives now, which is what keeps existing lists unchanged.

An unclosed brace needs a decision. I let it shield nothing: EntryEnd falls back to the plain comma, so "a.{b,c" is still cut into "a.{b" and "c", and the first of these is refused by the path check as it is now. A dedicated message for a missing brace would be friendlier, but it would add another text to a function whose messages are deliberately few. The existing one already says that the entry is not a valid name.

The second helper, SplitGroup, recognises an entry that contains ".{" and ends in '}', and returns the prefix with its dot and the text between the braces. Anything else is treated as an ordinary entry. So "{a,b}", which has no qualifier, and "a.{b}c", which continues after the group, both go whole to ValidateIdentifierPath and are refused there. Calling entry.back() is safe because it is reached only once ".{" has been found, so the entry is not empty.

I do not support nesting or several groups in one entry, and neither needs its own guard. For "a.{b,{c,d}}" the members are cut at plain commas, so after "a.b" the next name is "a.{c", which the path check refuses. For "a.{b}.{c}" the single member is "b}.{c", and "a.b}.{c" is refused for the same reason. Every produced name passes through the same syntax check as a handwritten one, so a sloppy group can only end in an error, never in a name with a brace in it. That matters because these names are meant to stand in SQL text.

To get that guarantee, the steps for one name have to be shared between plain entries and group members. I move them into a lambda, add, which takes a prefix and the raw text: trim, test for empty, join, validate, check for duplicates, append. A plain entry calls it with an empty prefix, so the order of the tests stays as it is. The empty test still has to come first, and for a group it matters even more: in "a.{b,,c}" the joined name would be "a.", which the path check would describe as bad syntax, while "contains an empty identifier" says what is actually wrong. The same message now covers "a.{}".

Duplicates work on the joined name, because the operator can mix both forms. "a.id, a.{ID}" folds to "a.id" twice, and the message quotes "a.ID", the full name with the member's own case. Quoting only "ID" would be misleading, since the same bare name may legitimately appear under another qualifier, as in "a.{id}, b.{id}".

The alternative would be to expand the text into a longer comma list first and leave the loop untouched. That keeps the parser simple, but it needs a second pass with its own brace handling, and it blurs which entry an error belongs to. Expanding where the entry is cut is less code. It also reaches every user of the function at once: the run file's list values, the dedupe key and the "equivalent-value" rule all go through ParseIdentifierList. Options that hold a single name call ValidateIdentifierPath directly, so they keep refusing braces.

Tests should pin the example above to "sales.id", "sales.region" and "note" in that order, and a dotted member such as "a.{b.c,d}" to "a.b.c" and "a.d". The refusals worth fixing are the unclosed brace, a missing qualifier, nesting, text after the group, an empty member, and a duplicate across the two forms with its quoted full name. The opening comment also has to mention groups, since it currently describes only the cut at commas.

@@ -1,7 +1,8 @@
 /*
  * Checks dotted names and splits comma-separated lists of them, failing at the first problem met.
- * ParseIdentifierList cuts the text at commas and hands each trimmed entry to
- * ValidateIdentifierPath, which cuts it at dots and puts each piece to IsIdentifierPart.
+ * ParseIdentifierList cuts the text at commas, spells out a group such as "a.{b,c}" as "a.b" and
+ * "a.c", and hands each trimmed name to ValidateIdentifierPath, which cuts it at dots and puts
+ * each piece to IsIdentifierPart.
  * ResolveTableNames stands apart: it picks and trims the two table names without looking at their
  * syntax.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -18,6 +21,32 @@
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the list entry beginning at start ends: the next comma, not counting those inside the
+// entry's first pair of braces, or npos. A brace that is never closed shields no comma, so
+// "a.{b,c" is cut into "a.{b" and "c", and the path check refuses the first.
+size_t EntryEnd(std::string_view list, size_t start) {
+  size_t comma = list.find(',', start);
+  size_t open = list.find('{', start);
+  if (open == std::string_view::npos || open > comma) return comma;
+  size_t close = list.find('}', open);
+  return close == std::string_view::npos ? comma : list.find(',', close);
+}
+
+// The two halves of "a.{b,c}": "a." and "b,c".
+struct NameGroup {
+  std::string_view Prefix;
+  std::string_view Members;
+};
+
+// Empty when the entry is not a group. The halves are not checked here: a stray brace in either
+// one ends up in a joined name, which the path check refuses.
+std::optional<NameGroup> SplitGroup(std::string_view entry) {
+  size_t open = entry.find(".{");
+  if (open == std::string_view::npos || entry.back() != '}') return std::nullopt;
+  size_t first = open + 2;
+  return NameGroup{entry.substr(0, open + 1), entry.substr(first, entry.size() - 1 - first)};
+}
 
 // Names stay ASCII once validated, so an ASCII fold is the full lower-case
 // form of an accepted entry.
@@ -71,23 +100,41 @@
   }
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  // Checks and appends one name; prefix is the group's qualifier, empty for a plain entry.
+  auto add = [&](std::string_view prefix, std::string_view text) -> Result<void> {
+    std::string_view own = base::TrimSpace(text);
+    // Tested before the path check, which would report an empty entry as a missing option instead.
+    if (own.empty()) {
+      return Fail(fmt::format("{} contains an empty identifier", label));
+    }
+    std::string name = fmt::format("{}{}", prefix, own);
+    KO_TRY(ValidateIdentifierPath(name, label));
+    // Only the comparison uses the folded copy. For "id,ID" the second entry folds to "id",
+    // already in the set, and the message quotes "ID" as written.
+    if (!seen.insert(AsciiLower(name)).second) {
+      return Fail(fmt::format("{} contains duplicate identifier {}", label, base::Quote(name)));
+    }
+    out.push_back(std::move(name));
+    return {};
+  };
   size_t start = 0;
   while (true) {
-    size_t comma = trimmed.find(',', start);
+    size_t comma = EntryEnd(trimmed, start);
     std::string_view raw =
         trimmed.substr(start, comma == std::string_view::npos ? comma : comma - start);
     std::string_view entry = base::TrimSpace(raw);
-    // Tested before the path check, which would report an empty entry as a missing option instead.
-    if (entry.empty()) {
-      return Fail(fmt::format("{} contains an empty identifier", label));
+    if (auto group = SplitGroup(entry)) {
+      size_t from = 0;
+      while (true) {
+        size_t sep = group->Members.find(',', from);
+        KO_TRY(add(group->Prefix,
+                   group->Members.substr(from, sep == std::string_view::npos ? sep : sep - from)));
+        if (sep == std::string_view::npos) break;
+        from = sep + 1;
+      }
+    } else {
+      KO_TRY(add(std::string_view(), entry));
     }
-    KO_TRY(ValidateIdentifierPath(entry, label));
-    // Only the comparison uses the folded copy. For "id,ID" the second entry folds to "id",
-    // already in the set, and the message quotes "ID" as written.
-    if (!seen.insert(AsciiLower(entry)).second) {
-      return Fail(fmt::format("{} contains duplicate identifier {}", label, base::Quote(entry)));
-    }
-    out.emplace_back(entry);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
